The tests for New, Export, Save as and Save each run several behaviours through a single editor. The first failed check therefore hides everything after it, and the looped cases do not say which typed name or answer went wrong.

I want each of these behaviours to pass or fail on its own, with the typed names and the refused saves reported as named cases, and no present check lost.

The refused and cancelled Save as cases should also show that the campaign files on disk are untouched, and that a save still succeeds after a refusal.

The weakness is in how these tests are laid out, not in what they expect. `openThenSaveAs` opens the demo campaign, exports it as text, cancels a Save as, has two Save as attempts refused, saves as `mycamp.cam` and finally saves by double-click over `Old.CAM`. All of that runs in one function on one `Editor`. `saveWritesTheOwnFile` likewise goes from Ctrl+S on an opened file to Ctrl+S on a new campaign, and then to the text of a message box.

QtTest makes this costly, because a failed `QVERIFY` or `QCOMPARE` returns from the test function. If the chooser once proposes something other than `DEMO.CAM`, the check on its name field fails, and the refusals, the written bytes and the double-click are never tried in that run. One defect in a proposed name then looks like a failure of everything called Save as.

The loops have a second problem. The New test iterates over two pairs, `" abc "` giving `abc.cam` and `ABC.CAM` giving `ABC.CAM`. When a plain `QVERIFY` fails inside the loop, the report gives the function and the line, which are the same for both pairs. The refused saves have the same trouble with their answer and typed name.

The file already has the right tool for this. `case_rows` makes a row per table entry named by its `what`, and `fetched` takes the entry back. I use the same pattern for the typed names and the refused saves, so a failure names its row and the other row still runs. Writing `QTest::addColumn` by hand would only repeat what those helpers do.

For New I separate OK from Cancel. The OK test keeps all its checks: the disabled button, the single hide signal, the absence of questions, the one empty scenario and the proposed name. The Cancel test first makes a campaign under the typed name, because its first check is that the dialog still holds that name. It runs over both names, since the present loop checks the retained text for both.

The Cancel comment says that the campaign stays on screen, but the present checks look only at the changed flag, the empty path fields, the emptied name field and the proposed name. I add a comparison of the record before and after, and the row count of 1. Both follow from what the comment already promises.

Making a new campaign is now needed in three places: the replacement table, the Cancel test and the tests after Save. Today one of those reaches into the table as `kReplacements[1]`, with a comment to say that index 1 means New. Reordering the table would silently change what that test does, so a small helper that types a name and clicks OK is clearer. The table entry calls it too.

The Save as tests need a shared starting point once they are apart. Each types `won` into `Text3` and `70000` into `Text2`, and each needs the bytes a save should then produce. For this input, the two bytes at offset 2 become 0x71 0x11, which is 4465 with the low byte first, and the 20 bytes at offset 4 become `won.smk` followed by 13 NULs. These are the values the present test expects, only computed in one place. Export needs just the film name, so that part stands as its own function.

I considered keeping one long test and only adding descriptive messages with `QVERIFY2`. That would name the failing case, but the later steps would still be skipped. I also considered sharing one editor between test functions, but then a failure could leave its state to the next function. A fresh `Editor` per test costs a little start-up time and makes the order of the tests irrelevant.

Splitting must not lose what the chain covered by accident. In the present order, the successful save as `MyCamp` comes after the two refusals, so it also shows that a refusal does not block the next save. A separate success test alone would drop that. Each refusal row therefore ends with a successful save as `MyCamp`, checked against the expected bytes and the cleared changed flag. Similarly, the present check for no messages after cancelling also covers the export before it, so the export test gets its own check that nothing was shown.

The refusals can also be sharper. Today the comment says that nothing is written, but the only file looked for is `other.cam`. For the input `nowhere/x` with the answer Yes, that check would pass even if a stray campaign file appeared under another name in the folder. I compare the folder's `*.cam` listing before and after, and the bytes of the opened file, and I keep the check for `other.cam`. The message counts stay at 1 for No and 2 for the missing folder. The cancelled Save as also compares the opened file's bytes, and it checks that the chooser stands on the campaign's own folder, which the present comment claims but does not test.

The double-click test needs some care, because `Old.CAM` is now written over without an earlier successful save. The typed values are still pending when Save as opens, just as they are for the first Save as today, so the expected bytes are the same. Since this save is now the one that stores the change, I also check there that the changed flag is cleared.

The message box test sets `cam_folder` by hand to a folder with letters beyond Windows-1252. Today it does so on a new campaign, so I keep that starting state instead of an opened file. Only the folder set by the test then decides where Save as writes, and the question about `saved.cam` keeps its full text.

The Ctrl+S test keeps its loop over No and then Yes. That is a real sequence on one campaign: No must leave the unsaved mark standing for Yes to clear. Splitting it would weaken it. The comments above the functions have to follow the new boundaries, since the present ones describe behaviour that moves into neighbouring tests.

@@ -35,6 +35,25 @@
     {"Exit, Yes", false, true, Answer::Yes},
     {"close box, Yes", true, true, Answer::Yes},
     {"close box, No", true, true, Answer::No},
+};
+
+// Names typed into the New dialog and the file names they become.
+const struct NewName {
+    const char *what, *typed, *name;
+} kNewNames[] = {
+    {"blanks around, no extension", " abc ", "abc.cam"},
+    {"capitals with extension", "ABC.CAM", "ABC.CAM"},
+};
+
+// Save as attempts that write nothing, with the number of messages each one shows.
+const struct RefusedSave {
+    const char* what;
+    Answer answer;
+    const char* typed;
+    int messages;
+} kRefusedSaves[] = {
+    {"answered No", Answer::No, "other", 1},
+    {"folder missing", Answer::Yes, "nowhere/x", 2},
 };
 
 const std::string kOpenQuestion =
@@ -48,6 +67,14 @@
     {"Open, Cancel", "Mopen", Answer::Cancel}, {"Clear, Yes", "Mclose", Answer::Yes},
     {"Clear, No", "Mclose", Answer::No},
 };
+
+// File > New, `name` typed into the dialog, then OK.
+void make_new_campaign(Editor& e, const QString& name) {
+    e.trigger("Mnew");
+    NewCampaignDialog& d = e.windows.new_campaign_dialog();
+    QTest::keyClicks(child<QLineEdit>(d, "Text1"), name);
+    QTest::mouseClick(child<QPushButton>(d, "OKButton"), Qt::LeftButton);
+}
 
 // What replaces the campaign a Save as chooser was opened for: another file (every way of opening
 // one reads it alike; here C2.CAM, a copy of the demo's, from Recent campaigns), New, or Clear.
@@ -61,19 +88,27 @@
          e.overview().apply_menu_states();
          e.overview().findChild<QMenu*>("Mrecent")->actions()[0]->trigger();
      }},
-    {"New",
-     [](Editor& e, const QString&) {
-         e.trigger("Mnew");
-         NewCampaignDialog& d = e.windows.new_campaign_dialog();
-         QTest::keyClicks(child<QLineEdit>(d, "Text1"), "fresh");
-         QTest::mouseClick(child<QPushButton>(d, "OKButton"), Qt::LeftButton);
-     }},
+    {"New", [](Editor& e, const QString&) { make_new_campaign(e, "fresh"); }},
     {"Clear",
      [](Editor& e, const QString&) {
          e.answer(Answer::Yes);
          e.trigger("Mclose");
      }},
 };
+
+// A campaign file's bytes with win_smk (offset 4, 20 bytes) holding the film typed as "won".
+std::string with_typed_film(std::string bytes) {
+    return bytes.replace(4, 20, std::string("won.smk") + std::string(13, '\0'));
+}
+
+// Types a film name and a prestige too large for its field; returns the bytes a save then writes.
+std::string type_changes(Editor& e) {
+    std::string expected = with_typed_film(read_all(e.game.campaign_path()));
+    expected.replace(2, 2, "\x71\x11"); // 4465, low byte first
+    e.type("Text3", "won");
+    e.type("Text2", "70000");
+    return expected;
+}
 
 // What Save as proposes: folder and name.
 std::pair<NativePath, QString> save_as_proposal(Editor& e) {
@@ -122,50 +157,57 @@
 
     // New asks nothing, even with unsaved changes: OK makes an empty campaign to be saved
     // under the typed name.
+    void okMakesAnEmptyCampaignUnderTheTypedName_data() { case_rows(kNewNames); }
     void okMakesAnEmptyCampaignUnderTheTypedName() {
-        for (auto [typed, name] : {std::pair{" abc ", "abc.cam"}, {"ABC.CAM", "ABC.CAM"}}) {
-            Editor e(kOpened);
-            click_row(e.list1(), 1);
-            e.state.campaign_changed = true;
-            QSignalSpy hide(&e.overview(), &OverviewWindow::scenarioListWindowHideRequested);
-            e.trigger("Mnew");
-            NewCampaignDialog& d = e.windows.new_campaign_dialog();
-            QLineEdit* text1 = child<QLineEdit>(d, "Text1");
-            QPushButton* ok = child<QPushButton>(d, "OKButton");
-            QVERIFY(show_active(d) && !ok->isEnabled());
-            QVERIFY(hide.count() == 1 && e.msgs.shown.empty() && e.frame2().isEmpty());
-            QTest::keyClicks(text1, typed);
-            QTest::mouseClick(ok, Qt::LeftButton);
-            QVERIFY(!d.isVisible() && e.overview().isEnabled() && !e.state.campaign_changed);
-            QCOMPARE(e.list1()->count(), 1); // one empty scenario
-            QCOMPARE(save_as_proposal(e), std::make_pair(e.state.settings.mf7_cam, QString(name)));
-            // The dialog keeps the last name for the next New, with OK disabled. Cancel keeps the
-            // campaign on screen with its unsaved changes, but without a file name.
-            e.state.campaign_changed = true;
-            e.trigger("Mnew");
-            QVERIFY(text1->text() == name && !ok->isEnabled());
-            text1->setText("abc");
-            click(d, "CancelButton");
-            QVERIFY(text1->text().isEmpty() && e.state.campaign_changed);
-            QVERIFY(e.state.cam_path.empty() && e.state.cam_folder.empty() &&
-                    e.state.cam_name.empty());
-            QCOMPARE(save_as_proposal(e),
-                     std::make_pair(e.state.settings.mf7_cam, QString("newcamp.cam")));
-        }
-    }
-
-    // Export as text (to a bare name + ".json") and Save as (offering the campaign's own name and
-    // folder) write it byte for byte with the typed film name; Export leaves the record as it was,
-    // and the change counts until a write succeeds.
-    void openThenSaveAs() {
+        const auto& [what, typed, name] = fetched(kNewNames);
+        Editor e(kOpened);
+        click_row(e.list1(), 1);
+        e.state.campaign_changed = true;
+        QSignalSpy hide(&e.overview(), &OverviewWindow::scenarioListWindowHideRequested);
+        e.trigger("Mnew");
+        NewCampaignDialog& d = e.windows.new_campaign_dialog();
+        QPushButton* ok = child<QPushButton>(d, "OKButton");
+        QVERIFY(show_active(d) && !ok->isEnabled());
+        QVERIFY(hide.count() == 1 && e.msgs.shown.empty() && e.frame2().isEmpty());
+        QTest::keyClicks(child<QLineEdit>(d, "Text1"), typed);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        QVERIFY(!d.isVisible() && e.overview().isEnabled() && !e.state.campaign_changed);
+        QCOMPARE(e.list1()->count(), 1); // one empty scenario
+        QCOMPARE(save_as_proposal(e), std::make_pair(e.state.settings.mf7_cam, QString(name)));
+    }
+
+    // The dialog keeps the last name for the next New, with OK disabled. Cancel keeps the
+    // campaign on screen with its unsaved changes, but without a file name.
+    void cancelInNewKeepsTheCampaign_data() { case_rows(kNewNames); }
+    void cancelInNewKeepsTheCampaign() {
+        const auto& [what, typed, name] = fetched(kNewNames);
+        Editor e(kOpened);
+        make_new_campaign(e, typed);
+        e.state.campaign_changed = true;
+        const CampaignRecord before = e.state.campaign;
+        e.trigger("Mnew");
+        NewCampaignDialog& d = e.windows.new_campaign_dialog();
+        QLineEdit* text1 = child<QLineEdit>(d, "Text1");
+        QVERIFY(text1->text() == name && !child<QPushButton>(d, "OKButton")->isEnabled());
+        text1->setText("abc");
+        click(d, "CancelButton");
+        QVERIFY(text1->text().isEmpty() && e.state.campaign_changed);
+        QVERIFY(e.state.campaign == before && e.list1()->count() == 1);
+        QVERIFY(e.state.cam_path.empty() && e.state.cam_folder.empty() && e.state.cam_name.empty());
+        QCOMPARE(save_as_proposal(e),
+                 std::make_pair(e.state.settings.mf7_cam, QString("newcamp.cam")));
+    }
+
+    // Open shows the file's header and enables the campaign's entries. Export as text (to a bare
+    // name + ".json") writes it byte for byte with the typed film name, asks nothing and leaves
+    // the record as it was.
+    void openThenExport() {
         Editor e(kShown);
         QCOMPARE(shown(e), (QStringList{"8", "1200", "victory.smk", "defeat.smk", "demo.txt",
                                         "Main Country : Germany"}));
         QCOMPARE(enabled_actions(e.overview()), kCampaign);
         e.type("Text3", "won");
-        // The file's bytes with win_smk (offset 4, 20 bytes) holding the typed name.
-        std::string expected = read_all(e.game.campaign_path());
-        expected.replace(4, 20, std::string("won.smk") + std::string(13, '\0'));
+        const std::string expected = with_typed_film(read_all(e.game.campaign_path()));
         const CampaignRecord before = e.state.campaign;
         QString proposed;
         NativePath chosen = join_path(e.game.dir.path(), "demo-text");
@@ -180,38 +222,68 @@
         QVERIFY2(campaign_from_text(read_all(NativePath(chosen.str() + ".json")), written, error),
                  error.c_str());
         QVERIFY(campaign_to_bytes(written) == expected && e.state.campaign == before);
-        // The prestige typed is folded and stored when Save as takes the focus from the field.
-        e.type("Text2", "70000");
+        QVERIFY(e.msgs.shown.empty());
+    }
+
+    // Save as offers the campaign's own name and folder; Cancel asks nothing, leaves the file
+    // alone and keeps the change.
+    void cancelledSaveAsKeepsTheChange() {
+        Editor e(kShown);
+        const std::string before = read_all(e.game.campaign_path());
+        type_changes(e);
         e.trigger("Msave_as");
         FileChooser& chooser = e.windows.chooser();
         QCOMPARE(e.chooser_name()->text(), QString("DEMO.CAM"));
+        QCOMPARE(chooser.folder(), e.state.cam_folder);
         click(chooser, "Command2");
         QVERIFY(e.msgs.shown.empty() && e.state.campaign_changed);
-
-        // Answered No, or a folder that does not exist (one more message): nothing is written.
+        QVERIFY(read_all(e.game.campaign_path()) == before);
+    }
+
+    // Answered No, or a folder that does not exist (one more message): nothing is written, and
+    // the change counts until a later Save as succeeds.
+    void refusedSaveAsWritesNothing_data() { case_rows(kRefusedSaves); }
+    void refusedSaveAsWritesNothing() {
+        const auto& [what, answer, typed, messages] = fetched(kRefusedSaves);
+        Editor e(kShown);
         const NativePath& folder = e.state.settings.mf7_cam;
-        for (auto [answer, typed, asked] :
-             {std::tuple{Answer::No, "other", 1}, std::tuple{Answer::Yes, "nowhere/x", 2}}) {
-            e.save_as(typed, answer);
-            QCOMPARE(e.msgs.shown.size(), size_t(asked));
-            QVERIFY(e.state.campaign_changed);
-        }
+        const std::vector<NativePath> files = list_files(folder, "*.cam");
+        const std::string before = read_all(e.game.campaign_path());
+        const std::string expected = type_changes(e);
+        e.save_as(typed, answer);
+        QCOMPARE(e.msgs.shown.size(), size_t(messages));
+        QVERIFY(e.state.campaign_changed);
         QVERIFY(!file_exists(join_path(folder, "other.cam")));
+        QVERIFY(list_files(folder, "*.cam") == files);
+        QVERIFY(read_all(e.game.campaign_path()) == before);
 
         e.save_as("MyCamp", Answer::Yes);
-        expected.replace(2, 2, "\x71\x11"); // 4465, low byte first
         QVERIFY(read_all(join_path(folder, "mycamp.cam")) == expected);
-        QVERIFY(!e.state.campaign_changed && !chooser.isVisible());
+        QVERIFY(!e.state.campaign_changed);
+    }
+
+    // The prestige typed is folded and stored when Save as takes the focus from the field.
+    void saveAsWritesWhatWasTyped() {
+        Editor e(kShown);
+        const std::string expected = type_changes(e);
+        e.save_as("MyCamp", Answer::Yes);
+        QVERIFY(read_all(join_path(e.state.settings.mf7_cam, "mycamp.cam")) == expected);
+        QVERIFY(!e.state.campaign_changed && !e.windows.chooser().isVisible());
         QVERIFY(e.windows.chooser().target() == ChooserTarget{});
-
-        // A double-click saves under the name as listed.
-        NativePath old = join_path(folder, "Old.CAM");
+    }
+
+    // A double-click saves under the name as listed.
+    void doubleClickSavesUnderTheListedName() {
+        Editor e(kShown);
+        const std::string expected = type_changes(e);
+        const NativePath old = join_path(e.state.settings.mf7_cam, "Old.CAM");
         QVERIFY(demo::write_bytes(old, "old"));
         e.trigger("Msave_as");
         e.answer(Answer::Yes);
         double_click_row(e.file1(), row_named(e.file1(), "Old.CAM"));
-        QVERIFY(read_all(old) == expected && !chooser.isVisible());
+        QVERIFY(read_all(old) == expected && !e.windows.chooser().isVisible());
         QCOMPARE(e.state.cam_name, "Old.CAM"_path);
+        QVERIFY(!e.state.campaign_changed);
     }
 
     // A Save as chooser belongs to the campaign it was opened for: whatever replaces that
@@ -234,8 +306,8 @@
         QVERIFY(e.chooser_name()->text() != "DEMO.CAM");
     }
 
-    // File > Save (Ctrl+S) writes the campaign to its own file after Save as's question; a new
-    // campaign has none, so Ctrl+S opens Save as. The title names the file, then the unsaved mark.
+    // File > Save (Ctrl+S) writes the campaign to its own file after Save as's question. The title
+    // names the file, then the unsaved mark.
     void saveWritesTheOwnFile() {
         Editor e(kShown);
         QCOMPARE(e.overview().windowTitle(),
@@ -251,8 +323,12 @@
         }
         expected.replace(2, 2, "\x14\x05"); // 1300, low byte first
         QVERIFY(read_all(path) == expected && !e.windows.chooser().isVisible());
-
-        kReplacements[1].replace(e, QString()); // New
+    }
+
+    // A new campaign has no file of its own: the title names none, and Ctrl+S opens Save as.
+    void saveOfANewCampaignOpensSaveAs() {
+        Editor e(kShown);
+        make_new_campaign(e, "fresh");
         QCOMPARE(e.overview().windowTitle(), QString("MF7-editor, Campaign overview.[*]"));
         QVERIFY(!e.action("Msave")->isEnabled());
         QVERIFY(show_active(e.overview()));
@@ -260,10 +336,13 @@
         QTest::keyClick(e.field("Text2"), Qt::Key_S, Qt::ControlModifier);
         QVERIFY(e.msgs.shown.empty() && e.windows.chooser().isVisible());
         QCOMPARE(e.windows.chooser().target().kind, ChooserTarget::Kind::SaveAs);
-        click(e.windows.chooser(), "Command2");
-
-        // The Save as question, there to check the target, names it whole, letters beyond
-        // Windows-1252 included, and so does the message box that shows it.
+    }
+
+    // The Save as question, there to check the target, names it whole, letters beyond
+    // Windows-1252 included, and so does the message box that shows it.
+    void saveAsQuestionNamesTheWholePath() {
+        Editor e(kShown);
+        make_new_campaign(e, "fresh");
         NativePath folder = e.game.dir.file("Łódź Игры");
         std::filesystem::create_directories(to_native(folder));
         e.state.cam_folder = folder;
